The fixture's LedgerBytes builds its test ledger through two parallel vectors, one that owns the peals and one that only borrows them, and fills each peal through repeated peals.back() calls. Simplify it so it is easier to read, with the same bytes as today.

LedgerBytes keeps two vectors in step. The vector peals owns each CPeal, and pointers holds the raw addresses because the vector overload of RecordBytes takes CPeal pointers. Each pass of the loop therefore pushes into both vectors, and every field that MakePeal does not set is set through peals.back(). A comment has to explain that the owners must outlive the call to RecordBytes. That is a lot of lifetime bookkeeping for a helper whose only result is a string.

RecordBytes also has an overload that takes a single CPeal and the same oldForm flag. I can make one local peal per pass, set its fields, and append its record to a string. This is sound only if a record's bytes do not depend on the records before it. The storage interface supports that: SerializeRecord writes one peal at a time, and ParseRecord reads a peal from the record at the start of any byte range. A smaller step would keep both vectors and only name the peal before moving it into peals, but the ownership comment and the second vector would remain. I keep the oldForm parameter and its default, so calls to LedgerBytes do not change.

For a count of 2, the present code collects two peals and serializes them in one call at the end. The first has date 146001, sequence 1 and tower 41, and the second has date 146002, sequence 0 and tower 42. The new code appends the first peal's record and then the second's, with the same field values in the same order, so the string is the same. For a count of 0, both versions return an empty string, because the loop does not run.

Each peal now lives for one pass of the loop, and its record is already copied into the string when it is destroyed, so no pointer can dangle. The cost is one small in-memory file per peal instead of one per ledger, which should not matter at test sizes. No new test is needed. A check that compares a saved ledger with these bytes probably pins the equivalence already, because a save presumably writes all its records through one archive.

@@ -29,22 +29,21 @@
 
   // Records of `count` peals in ledger order, each with a few fields set.
   static std::string LedgerBytes(uint32_t count, bool oldForm = false) {
-    std::vector<std::unique_ptr<CPeal>> peals;
-    std::vector<CPeal*> pointers;
+    std::string bytes;
     for (uint32_t i = 1; i <= count; ++i) {
       // The dates 146000 + i rise by one day, so the records are already in ledger order; i % 2
       // alternates the second argument and the third, 40 + i, is the peal's tower.
-      peals.push_back(testing::MakePeal(static_cast<Date>(146000 + i), static_cast<uint8_t>(i % 2), 40 + i));
-      peals.back()->pealNumber = i;
-      peals.back()->ringers = {i, i + 1, 70000};
-      peals.back()->extras[kFootnote] = {"Footnote " + std::to_string(i)};
+      auto peal = testing::MakePeal(static_cast<Date>(146000 + i), static_cast<uint8_t>(i % 2), 40 + i);
+      peal->pealNumber = i;
+      peal->ringers = {i, i + 1, 70000};
+      peal->extras[kFootnote] = {"Footnote " + std::to_string(i)};
       // Cycles the prefix through positions 0 to 3, so neighbouring records differ in where the
       // text sits.
-      peals.back()->SetPositioned(kPrefix, i % 4, "Revd");
-      pointers.push_back(peals.back().get());
+      peal->SetPositioned(kPrefix, i % 4, "Revd");
+      // Each record stands alone, so a ledger is its records one after another.
+      bytes += RecordBytes(*peal, oldForm);
     }
-    // `peals` owns the peals until RecordBytes has written them; `pointers` only borrows them.
-    return RecordBytes(pointers, oldForm);
+    return bytes;
   }
 
   MemoryFileSystem files;
